The expected and setup connection strings in the 数据库设置 tests break when the test server's password or user name contains a ';' or begins with a quote. Such a value is cut short or misread. The tests should work with those credentials too, so that a correct program does not fail them.

composed puts password, user, database and server into the template exactly as given. processCount does the same with srv.address, srv.user and srv.password in two templates of its own, one for house and one for the admin connection to postgres. In a connection string a ';' ends a value, and a leading quote opens a quoted one, so raw insertion is only right for plain credentials. The values in srv probably come from a parsed connection string, so any quoting they had there is already gone.

With the password a;b, composed currently gives Password=a;b;Persist Security Info=True, which reads back as the password a followed by a stray b. The admin string ends in Password=a;b, so admin.open tries to log in with a and a correct server refuses it. With the new lines both strings carry Password="a;b", which reads back as a;b. A password such as pw needs no quoting and gives Password=pw both before and after.

ConnectionString::quoted is declared for exactly this: it returns a value as it must stand after "Key=" and quotes it only when it holds a ';' or begins with a quote. Writing the quoting rules again in the test would risk disagreeing with the parser. I apply it inside composed rather than at each call, so no caller has to remember it. processCount can then call composed instead of keeping two more templates. Its strings gain Persist Security Info=True and a different key order. That should not matter to Connection::open, since the window probably opens strings of this same form, but it is worth checking on a real server.

Blanks around a value must stay as typed, because expectations built with composed may include them. The declared rule gives no quoting for blanks, so those values should come out unchanged, as should an empty user name. The masked text ****** is not affected either. The case to confirm is a run against a PostgreSQL server whose password contains a ';', where the string built for the admin connection must log in. Whether the shared test database support copes with such a password still has to be checked.

@@ -30,12 +30,14 @@
            "cs=Provider=PostgreSQL;Data Source=srv1;Initial Catalog=house\n";
 }
 
+// The string 测试 tries for these fields, each value written so that it reads back whole.
 QString composed(const QString &server, const QString &database, const QString &user,
                  const QString &password)
 {
     return QStringLiteral("Provider=PostgreSQL;Password=%1;Persist Security Info=True;User ID=%2;"
                           "Initial Catalog=%3;Data Source=%4;")
-        .arg(password, user, database, server);
+        .arg(ConnectionString::quoted(password), ConnectionString::quoted(user),
+             ConnectionString::quoted(database), ConnectionString::quoted(server));
 }
 
 // What 测试 shows of that string: the password never.
@@ -472,14 +474,10 @@
         QFETCH(QString, statement);
         const Server srv = testServer();
         const QString house =
-            QStringLiteral("Provider=PostgreSQL;Data Source=%1;Initial Catalog=house;"
-                           "User ID=%2;Password=%3")
-                .arg(srv.address, srv.user, srv.password);
+            composed(srv.address, QStringLiteral("house"), srv.user, srv.password);
         {
             Connection admin;
-            admin.open(QStringLiteral("Provider=PostgreSQL;Data Source=%1;Initial Catalog=postgres;"
-                                      "User ID=%2;Password=%3")
-                           .arg(srv.address, srv.user, srv.password));
+            admin.open(composed(srv.address, QStringLiteral("postgres"), srv.user, srv.password));
             if (admin.runNative(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = 'house'"))
                     .next() == false) {
                 try {
